Physics scripts receive collisions, raycast hits and controller hits through managed classes whose fields native code writes, but the checks on those classes are uneven. ContactPoint and RaycastHit are compared for offsets and size at class setup, never for what each field is declared as. Collision and ControllerColliderHit are looked at only on delivery, so a faulty class is reported again for every hit, without saying which field is wrong. A field of the wrong kind should make the record unusable in all four, with a report at setup naming the field, and deliveries should then stay quiet.

Four managed classes carry physics results to scripts here, and native code writes into all of them. ContactPoint and RaycastHit are value types, written through native structures laid over managed memory. Collision and ControllerColliderHit are objects, and their fields are set one at a time through handles found by name. The two groups are guarded differently, and neither guard is complete.

For the value types, CheckValueLayout runs when the common classes are set up. It looks for each expected field, compares its offset, and then compares the size of the whole structure. It never asks what the field is declared as. Two declarations of equal width at the same offset are therefore indistinguishable to it, even when one is an object reference and the other is a plain number.

Take a ContactPoint whose m_ThisCollider is declared as a 64-bit integer, on a 64-bit platform. Two vectors of 12 bytes come first, so the field sits at offset 24, m_OtherCollider at 32, and the total is 40 bytes. All of that equals the native expectation, so contactPoint becomes true today. The converter would then store a managed reference in a slot that the collector has no reason to treat as one, and scripts would read an address as a number. With the field's kind in the table, setup reports "The managed ContactPoint field m_ThisCollider is not an object reference, which native code expects." and the flag stays false.

The object classes have a different problem. FindCollisionFields and FindControllerHitFields are called only when a hit is being converted, so a faulty class is discovered at the first collision instead of at load. The lookup then fails again at every later one, and ErrorString runs each time. For a pile of resting bodies whose scripts take the collision argument, that is probably a steady stream of identical lines. The text also lists all the field names, without saying which of them is wrong.

Of the object fields, only m_Push has its type examined. The others count as good when they are merely found. mono_field_set_value copies as much as the managed declaration says, from whatever native address it is given, so a wider declaration makes it read past the native variable.

Suppose m_MoveLength is declared as a double. Today all seven handles are non-null and m_Push is a short, so FindControllerHitFields returns true, and the call that sets moveLength hands over the address of a four-byte float for an eight-byte field. Under the new lines the same class yields "The managed ControllerColliderHit field m_MoveLength is not a float, which native code expects." at setup. CreateControllerColliderHit then returns null before it makes an object, which is the path already used when there is no usable class.

So I want one notion of what a field must be, shared by both groups. A small FieldKind enumeration covers what native code really writes: the two vector sizes, a float, a 32-bit integer, a 16-bit integer, a reference and an array. IsFieldOfKind answers the question for a single field from its runtime type code. FieldExpectation gains a kind beside the offset, and the object finders pass a kind with each name.

For vectors the type code alone is too weak, because every structure has the same one. I compare the value size of the declared class with Vector3f or Vector2f as well, since the size is what decides how much gets copied. Comparing against the vector3 entry of CommonMonoClasses would be stricter. However, a listener may be handed a set of classes in which only some entries are filled, and a null vector3 would then condemn a perfectly good record. The size needs nothing but the field itself.

Some latitude is deliberate. m_FaceID may be signed or unsigned, because both have the same 32 bits and a script's declaration of either kind works today. A reference may be declared as a class or as plain object, since either can hold the wrapper. The check also does not compare the exact class of a reference or the element type of m_Contacts. It rules out a different kind of storage, which is the part that corrupts memory.

The object classes then need a place in the setup pass. MonoManager tells the CommonMonoClassesListener after it has looked the classes up and again after it has cleared them, so RecordLayoutCheck is the right spot. RecordLayoutFlags gets an entry for each object class. A null class gives false without a message, so clearing the tables stays silent and resets all four flags. The finders stay next to the code that uses their handles, so the two predicates that setup calls are declared ahead of the listener.

I considered keeping the MonoClassField handles from setup and dropping the lookup at delivery. The comment on CollisionFields explains why lookups go by name each time: a rebuilt domain may place another class at an old address. Flags carry no such pointer, so I follow that reasoning and keep the lookup. For the object classes, the finders are the only place where the names are paired with kinds, and setup and delivery both go through them. If a class ever differed from the one examined at setup, delivery would still refuse it and say so.

At delivery the flag is tested before the finder, and that order is what makes a faulty class quiet. For a Collision without m_Contacts, ConvertContactToMono today logs the long sentence and returns null for each record it converts. Afterwards setup logs "The managed Collision field m_Contacts is missing." once, and each conversion returns null at the flag. Scripts get the same null as before; only the log differs.

In CheckValueLayout the kind test comes after the missing and offset tests in the same chain, so one field produces one message, and the existing offset and size texts stay as they are. A field that is both displaced and of another kind is reported for its offset, which is usually the first thing to repair. The object finders look up all their fields before deciding, so two bad fields give two messages in one load. The old combined "lacks one of its fields" sentences disappear, and anything that matches on them has to follow; that still has to be checked.

Tests should pin this down through CommonClassesRebuilt, which the existing physics script tests already call directly. The engine's real classes should give no messages and leave collisions, raycasts and controller hits working. A class set with a wrong Collision should report its fields during that call, and a collision afterwards should yield null with no further message. A set with every entry null should be silent, and putting the real classes back should restore delivery. A value record with matching offsets but an integer in place of a reference is the case that separates the new check from the old one.

@@ -40,9 +40,10 @@
 
 // ---------------------------------------------------------------------------
 // Managed record layouts. The managed ContactPoint and RaycastHit are laid
-// out sequentially; the native side writes them through these offsets, so
-// they are compared once per setup of the engine assembly's classes and a
-// mismatch is reported then, instead of writing past fields.
+// out sequentially and the native side writes them through these offsets; the
+// managed Collision and ControllerColliderHit are objects whose fields it sets
+// by name. All four are compared once per setup of the engine assembly's
+// classes and a mismatch is reported then, instead of writing past fields.
 
 struct ManagedContactPoint
 {
@@ -52,11 +53,83 @@
     MonoObject* otherCollider;
 };
 
+// What native code puts into a managed field.
+enum FieldKind
+{
+    kVector3Field,
+    kVector2Field,
+    kFloatField,
+    kInt32Field, // signed or not
+    kInt16Field,
+    kReferenceField,
+    kArrayField
+};
+
 struct FieldExpectation
 {
     const char* name;
     size_t offset;
+    FieldKind kind;
 };
+
+// A structure counts by its size: that is how much the runtime copies.
+bool IsStructOfSize(MonoType* type, size_t size)
+{
+    if (mono_type_get_type(type) != MONO_TYPE_VALUETYPE)
+        return false;
+    uint32_t alignment = 0;
+    const int managedSize = mono_class_value_size(mono_class_from_mono_type(type), &alignment);
+    return managedSize >= 0 && static_cast<size_t>(managedSize) == size;
+}
+
+bool IsFieldOfKind(MonoClassField* field, FieldKind kind)
+{
+    MonoType* type = mono_field_get_type(field);
+    const int code = mono_type_get_type(type);
+    switch (kind)
+    {
+    case kVector3Field:
+        return IsStructOfSize(type, sizeof(Vector3f));
+    case kVector2Field:
+        return IsStructOfSize(type, sizeof(Vector2f));
+    case kFloatField:
+        return code == MONO_TYPE_R4;
+    case kInt32Field:
+        return code == MONO_TYPE_I4 || code == MONO_TYPE_U4;
+    case kInt16Field:
+        return code == MONO_TYPE_I2;
+    case kReferenceField:
+        return code == MONO_TYPE_CLASS || code == MONO_TYPE_OBJECT;
+    case kArrayField:
+        return code == MONO_TYPE_SZARRAY;
+    }
+    return false;
+}
+
+void ReportFieldKind(const char* className, const char* name, FieldKind kind)
+{
+    // In the order of FieldKind.
+    static const char* const kKindNames[] = {"a Vector3", "a Vector2",           "a float", "a 32-bit integer",
+                                             "a short",   "an object reference", "an array"};
+    ErrorString(std::string("The managed ") + className + " field " + name + " is not " + kKindNames[kind] +
+                ", which native code expects.");
+}
+
+// A field of a managed object that is set by name; null, with a message, when
+// the class lacks it or declares it as something else.
+MonoClassField* FindObjectField(MonoClass* klass, const char* className, const char* name, FieldKind kind)
+{
+    MonoClassField* field = mono_class_get_field_from_name(klass, name);
+    if (field == nullptr)
+    {
+        ErrorString(std::string("The managed ") + className + " field " + name + " is missing.");
+        return nullptr;
+    }
+    if (IsFieldOfKind(field, kind))
+        return field;
+    ReportFieldKind(className, name, kind);
+    return nullptr;
+}
 
 // The offset of a field inside the value-type's data (no object header).
 bool CheckValueLayout(MonoClass* klass, const char* className, const FieldExpectation* fields, size_t fieldCount,
@@ -78,6 +151,11 @@
                         ".");
             ok = false;
         }
+        else if (!IsFieldOfKind(field, fields[i].kind))
+        {
+            ReportFieldKind(className, fields[i].name, fields[i].kind);
+            ok = false;
+        }
     }
     uint32_t alignment = 0;
     const int managedSize = mono_class_value_size(klass, &alignment);
@@ -93,10 +171,10 @@
 bool IsContactPointLayoutValid(MonoClass* klass)
 {
     const FieldExpectation fields[] = {
-        {"m_Point", offsetof(ManagedContactPoint, point)},
-        {"m_Normal", offsetof(ManagedContactPoint, normal)},
-        {"m_ThisCollider", offsetof(ManagedContactPoint, thisCollider)},
-        {"m_OtherCollider", offsetof(ManagedContactPoint, otherCollider)},
+        {"m_Point", offsetof(ManagedContactPoint, point), kVector3Field},
+        {"m_Normal", offsetof(ManagedContactPoint, normal), kVector3Field},
+        {"m_ThisCollider", offsetof(ManagedContactPoint, thisCollider), kReferenceField},
+        {"m_OtherCollider", offsetof(ManagedContactPoint, otherCollider), kReferenceField},
     };
     return CheckValueLayout(klass, "ContactPoint", fields, 4, sizeof(ManagedContactPoint));
 }
@@ -104,21 +182,30 @@
 bool IsRaycastHitLayoutValid(MonoClass* klass)
 {
     const FieldExpectation fields[] = {
-        {"m_Point", offsetof(RaycastHit, point)},     {"m_Normal", offsetof(RaycastHit, normal)},
-        {"m_FaceID", offsetof(RaycastHit, faceID)},   {"m_Distance", offsetof(RaycastHit, distance)},
-        {"m_UV", offsetof(RaycastHit, barycentricU)}, {"m_Collider", offsetof(RaycastHit, collider)},
+        {"m_Point", offsetof(RaycastHit, point), kVector3Field},
+        {"m_Normal", offsetof(RaycastHit, normal), kVector3Field},
+        {"m_FaceID", offsetof(RaycastHit, faceID), kInt32Field},
+        {"m_Distance", offsetof(RaycastHit, distance), kFloatField},
+        {"m_UV", offsetof(RaycastHit, barycentricU), kVector2Field},
+        {"m_Collider", offsetof(RaycastHit, collider), kReferenceField},
     };
     return CheckValueLayout(klass, "RaycastHit", fields, 6, sizeof(RaycastHit));
 }
 
+// Defined below, next to the fields they look up.
+bool IsCollisionLayoutValid(MonoClass* klass);
+bool IsControllerHitLayoutValid(MonoClass* klass);
+
 // The outcome of the comparison for the classes of the current setup,
 // remembered as flags rather than by class address: a rebuilt domain can
-// bring a different class at an address an earlier one had. Both are false
+// bring a different class at an address an earlier one had. All are false
 // while no engine assembly is loaded.
 struct RecordLayoutFlags
 {
     bool contactPoint = false;
     bool raycastHit = false;
+    bool collision = false;
+    bool controllerColliderHit = false;
 };
 
 RecordLayoutFlags gRecordLayouts;
@@ -130,6 +217,8 @@
     {
         gRecordLayouts.contactPoint = IsContactPointLayoutValid(classes.contactPoint);
         gRecordLayouts.raycastHit = IsRaycastHitLayoutValid(classes.raycastHit);
+        gRecordLayouts.collision = IsCollisionLayoutValid(classes.collision);
+        gRecordLayouts.controllerColliderHit = IsControllerHitLayoutValid(classes.controllerColliderHit);
     }
 };
 
@@ -156,16 +245,18 @@
 
 bool FindCollisionFields(MonoClass* klass, CollisionFields& fields)
 {
-    fields.relativeVelocity = mono_class_get_field_from_name(klass, "m_RelativeVelocity");
-    fields.rigidbody = mono_class_get_field_from_name(klass, "m_Rigidbody");
-    fields.collider = mono_class_get_field_from_name(klass, "m_Collider");
-    fields.contacts = mono_class_get_field_from_name(klass, "m_Contacts");
-    if (fields.relativeVelocity != nullptr && fields.rigidbody != nullptr && fields.collider != nullptr &&
-        fields.contacts != nullptr)
-        return true;
-    ErrorString("The managed Collision lacks one of its fields m_RelativeVelocity, m_Rigidbody, "
-                "m_Collider, m_Contacts.");
-    return false;
+    fields.relativeVelocity = FindObjectField(klass, "Collision", "m_RelativeVelocity", kVector3Field);
+    fields.rigidbody = FindObjectField(klass, "Collision", "m_Rigidbody", kReferenceField);
+    fields.collider = FindObjectField(klass, "Collision", "m_Collider", kReferenceField);
+    fields.contacts = FindObjectField(klass, "Collision", "m_Contacts", kArrayField);
+    return fields.relativeVelocity != nullptr && fields.rigidbody != nullptr && fields.collider != nullptr &&
+           fields.contacts != nullptr;
+}
+
+bool IsCollisionLayoutValid(MonoClass* klass)
+{
+    CollisionFields fields;
+    return klass != nullptr && FindCollisionFields(klass, fields);
 }
 
 // The record describes the other side: side 1 when side 0 receives (flipped
@@ -178,7 +269,9 @@
         return nullptr;
     const CommonMonoClasses& common = manager->GetCommonClasses();
     CollisionFields fields;
-    if (common.collision == nullptr || !gRecordLayouts.contactPoint || !FindCollisionFields(common.collision, fields))
+    // A class found faulty at setup was reported then; its collisions are quiet.
+    if (common.collision == nullptr || !gRecordLayouts.collision || !gRecordLayouts.contactPoint ||
+        !FindCollisionFields(common.collision, fields))
         return nullptr;
 
     const Collision& collision = *input;
@@ -269,20 +362,23 @@
 // 16-bit boolean the engine reads back.
 bool FindControllerHitFields(MonoClass* klass, ControllerHitFields& fields)
 {
-    fields.controller = mono_class_get_field_from_name(klass, "m_Controller");
-    fields.collider = mono_class_get_field_from_name(klass, "m_Collider");
-    fields.point = mono_class_get_field_from_name(klass, "m_Point");
-    fields.normal = mono_class_get_field_from_name(klass, "m_Normal");
-    fields.moveDirection = mono_class_get_field_from_name(klass, "m_MoveDirection");
-    fields.moveLength = mono_class_get_field_from_name(klass, "m_MoveLength");
-    fields.push = mono_class_get_field_from_name(klass, "m_Push");
-    if (fields.controller != nullptr && fields.collider != nullptr && fields.point != nullptr &&
-        fields.normal != nullptr && fields.moveDirection != nullptr && fields.moveLength != nullptr &&
-        fields.push != nullptr && mono_type_get_type(mono_field_get_type(fields.push)) == MONO_TYPE_I2)
-        return true;
-    ErrorString("The managed ControllerColliderHit lacks one of its fields m_Controller, m_Collider, m_Point, "
-                "m_Normal, m_MoveDirection, m_MoveLength, m_Push (a short).");
-    return false;
+    const char* const className = "ControllerColliderHit";
+    fields.controller = FindObjectField(klass, className, "m_Controller", kReferenceField);
+    fields.collider = FindObjectField(klass, className, "m_Collider", kReferenceField);
+    fields.point = FindObjectField(klass, className, "m_Point", kVector3Field);
+    fields.normal = FindObjectField(klass, className, "m_Normal", kVector3Field);
+    fields.moveDirection = FindObjectField(klass, className, "m_MoveDirection", kVector3Field);
+    fields.moveLength = FindObjectField(klass, className, "m_MoveLength", kFloatField);
+    fields.push = FindObjectField(klass, className, "m_Push", kInt16Field);
+    return fields.controller != nullptr && fields.collider != nullptr && fields.point != nullptr &&
+           fields.normal != nullptr && fields.moveDirection != nullptr && fields.moveLength != nullptr &&
+           fields.push != nullptr;
+}
+
+bool IsControllerHitLayoutValid(MonoClass* klass)
+{
+    ControllerHitFields fields;
+    return klass != nullptr && FindControllerHitFields(klass, fields);
 }
 
 // A new managed ControllerColliderHit with push false; null when the engine
@@ -293,7 +389,7 @@
     MonoManager* manager = GetMonoManagerPtr();
     MonoClass* klass = manager != nullptr ? manager->GetCommonClasses().controllerColliderHit : nullptr;
     ControllerHitFields fields;
-    if (klass == nullptr || !FindControllerHitFields(klass, fields))
+    if (klass == nullptr || !gRecordLayouts.controllerColliderHit || !FindControllerHitFields(klass, fields))
         return nullptr;
     MonoObject* managed = mono_object_new(mono_domain_get(), klass);
     // The wrappers may be made here: the new object is held by this frame
